FallingBits takes its piece colours only as "#rrggbb" and always draws them opaque. A prefab that asks for translucent rain with "#rrggbbaa", a form other colour fields accept, silently gets opaque white pieces. A mistyped colour also goes unnoticed: it turns white or comes out as a wrong mix.

Let entries in "colors" carry an opacity as "#rrggbbaa", and keep "#rrggbb" opaque as it is now. When a prefab or level map gives an entry in neither form, loading should report a problem with the "colors" field, naming the entry, and fail like any other bad field.

The colours arrive as a list of strings, and ParseColor turns one string into an engine::Color when Start creates a piece. It begins with r, g and b at 255 and overwrites them only if the text has exactly seven characters and starts with '#'. The alpha it returns is the constant 1. So a prefab has no way to ask for a translucent piece, and a nine-character string is not rejected but falls through to opaque white.

That is awkward because the engine already has a convention here. FieldReader's Read for a Color accepts "#rrggbb" and "#rrggbbaa", so someone who writes prefabs has good reason to expect both in "colors" too. Opacity also suits this component, since rain in front of a screen is an obvious case for it. Graphic computes its draw colour from color, tint and the groups' alpha, so an alpha placed in image->color should probably reach the screen with no further work.

The second weakness is silence. ParseColor ignores the result of sscanf, so a typing error inside a seven-character string gives a half-parsed colour. Once two lengths are valid, a dropped or doubled digit becomes an easier mistake to make, and I want it found when the prefab is read. Deserialize is the right place, because it holds the reader, and Component's contract is to return false after reporting a problem through it.

I considered letting FieldReader do the parsing, but it has no Read overload for a list of Color. The public colors member is also a vector of std::string that other code may fill in directly, so its type has to stay. The smaller step is to let ParseColor return bool and write through an engine::Color reference. Deserialize then uses it as a check and Start uses it for the real value, so both always agree on what counts as a colour.

For the digits I prefer std::from_chars in base 16 over sscanf. The %x conversion skips leading whitespace and accepts a sign, which is too lenient for a check. std::from_chars on an unsigned value takes neither, and it returns the position where it stopped. Comparing that position with the end of the pair catches "1g", where the first digit is valid and the second is not. This needs <charconv>, and I include <string> as well because the file uses std::string and std::to_string directly.

Take "#3366cc80". Today its size is 9, the length test fails, and the piece is white with alpha 1. With the new parsing the four pairs are 51, 102, 204 and 128, so the colour is 0.2, 0.4, 0.8 with alpha of about 0.502. "#3366cc" yields the same red, green and blue, and its alpha channel keeps the starting value 255, which divides to exactly 1, so existing opaque colours are unchanged.

Now take "#ff00zz". Today sscanf reads 255 and 0, stops at "zz" and leaves blue at 255, so the piece is magenta and nobody is told. In future Deserialize reports the "colors" field with the entry's number, counted from 1, and its text, then returns false. This is a deliberate change in strictness: a prefab with such an entry, or with an empty string in the list, loads today and will be refused. The documented form is "#rrggbb", so correct prefabs are unaffected, but the shipped prefabs should still be checked for stray entries.

Start still has to cope with bad text, because code can set colors without going through Deserialize. ParseColor leaves its output untouched on failure, and a Graphic's color starts as opaque white, so such a piece stays white. For a wrong length that matches today's result; for a half-valid string such as "#ff00zz" it replaces the accidental magenta. An absent or empty list passes the check, as there are no entries to test, and Start still skips colouring in that case. The comment in FallingBits.h names only "#rrggbb", so it will be incomplete, though not wrong, until someone extends it.

A test should deserialize "#3366cc" and "#3366cc80", run Start and compare all four channels of the resulting images. It should also expect false from Deserialize for a wrong length, a missing '#', and a bad digit in either position of a pair, with "#1g3456" covering the second position. A bad entry placed after a good one would show that the whole list is checked, and one piece coloured from code with bad text should stay white.

@@ -2,10 +2,14 @@
  * Creates small images and lets them fall in a loop down the object's rectangle. Start fixes each
  * piece's traits; Update works out every position afresh from the time since Start, so no error
  * builds up. Nothing is random: the same fields give the same pattern on each run.
+ * A color is "#rrggbb", or "#rrggbbaa" for a translucent piece; Deserialize reports any other
+ * text.
  */
 #include "game/screens/FallingBits.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -24,11 +28,22 @@
     return v - std::floor(v);
 }
 
-engine::Color ParseColor(const std::string& text) {
-    unsigned r = 255, g = 255, b = 255;
-    if (text.size() == 7 && text[0] == '#')
-        std::sscanf(text.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
-    return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1};
+// Reads "#rrggbb" or "#rrggbbaa" into out; without aa the color is opaque.
+// Returns false and leaves out as it was for any other text.
+bool ParseColor(const std::string& text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    unsigned channels[4] = {255, 255, 255, 255};
+    const size_t given = (text.size() - 1) / 2;
+    for (size_t c = 0; c < given; ++c) {
+        const char* first = text.data() + 1 + c * 2;
+        const char* last = first + 2;
+        auto [end, error] = std::from_chars(first, last, channels[c], 16);
+        // In "#1g3456" the first pair parses as 1 but ends early, at the g.
+        if (error != std::errc() || end != last) return false;
+    }
+    out = {float(channels[0]) / 255.0f, float(channels[1]) / 255.0f, float(channels[2]) / 255.0f,
+           float(channels[3]) / 255.0f};
+    return true;
 }
 }  // namespace
 
@@ -44,7 +59,8 @@
         auto* image = bit->AddComponent<engine::Image>();
         image->raycastTarget = false;
         // Colors are dealt in turn: with three, the fourth piece gets the first again.
-        if (!colors.empty()) image->color = ParseColor(colors[size_t(i) % colors.size()]);
+        // Text that is no color, which only code can set, leaves the image white.
+        if (!colors.empty()) ParseColor(colors[size_t(i) % colors.size()], image->color);
         pieces_.push_back({rect, Spread(i, 2), Spread(i, 3), 0.75f + 0.5f * Spread(i, 4)});
     }
     // Places the pieces at once instead of leaving them where they were created until the next
@@ -72,7 +88,16 @@
 }
 
 bool FallingBits::Deserialize(engine::FieldReader& reader) {
-    return reader.Read("count", count) && reader.Read("size", size) &&
-           reader.Read("speed", speed) && reader.Read("sway", sway) &&
-           reader.Read("colors", colors);
+    if (!reader.Read("count", count) || !reader.Read("size", size) ||
+        !reader.Read("speed", speed) || !reader.Read("sway", sway) ||
+        !reader.Read("colors", colors))
+        return false;
+    // Checked here because Start has no reader to report a bad color to.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        engine::Color parsed{1, 1, 1, 1};
+        if (!ParseColor(colors[i], parsed))
+            return reader.Fail("colors", "entry " + std::to_string(i + 1) + " is \"" + colors[i] +
+                                             "\", expected \"#rrggbb\" or \"#rrggbbaa\"");
+    }
+    return true;
 }
